The library command can mislead when something goes wrong. If the library cannot be read before any record arrives, the listing still says that no conversions are kept, or prints an empty JSON array. If reading breaks off partway, the error does not say that the listing is incomplete. A record that cannot be removed is reported only through the exit code, even when its audio file is already gone. With --delete-files, the summary claims audio files for records that had none. The output should say what really happened. Exit codes and messages that are already correct should stay the same.

printRecords ends by choosing its closing line from asJson and first alone, and it returns read only afterwards. When forEach fails before it has visited a record, first is still true. The command then prints "No conversions are kept yet." or "[]" on stdout, and runLibrary adds "Could not read the library of earlier conversions" through fail. The two statements contradict each other. A script that keeps only stdout gets a well-formed answer saying that the library is empty.

The closing line therefore has to depend on read as well. The text for an empty library and "[]" are claims about the whole library, so they should appear only when forEach returned true and first is still true. With an unreadable library and --json, stdout is "[]" under the present lines. Under the new ones it stays empty, and the message goes out through fail with exit code 1. A JSON parser rejects empty input, which is better than accepting a false answer.

A read that stops partway is a different case. Some records have already gone to the BlockWriter, and under --json the array is open. I keep closing it with "]", because the entries that did arrive are real and the consumer can still parse them. Leaving the array open would also signal trouble, but it would spoil data that is printed in usable form today. What is missing is a message that fits the case, so the error should say that the whole library could not be read and that the listing is incomplete.

Only printRecords knows whether any record was printed, so it is the natural place to choose between the two messages. I let it return the exit code instead of a bool, and runLibrary passes that value on. This matches fail, which prints and returns 1. The alternative is to keep the bool and hand first back through another parameter, which splits one decision across two functions. One detail matters here: the BlockWriter writes its last block in its destructor, so printRecords has to call out.flush() before fail. Otherwise the error would come ahead of the records already read, whereas today it follows them.

The removal loop has a quieter gap. When deleteFile fails, the user gets the path, but when library.forget fails, only failures goes up. The command then exits with 1 and prints a summary whose count is lower than expected, with no word on which record stayed. It is worse with --delete-files, because by then the audio file may already be deleted, which leaves a record that points at nothing. The user should be told about that state.

I report the failed forget with record.fileName and not with the full path. The file name is what the collecting pass copies into chosen, and getAudioFile gives a default File when the name is not a plain one, so a path could come out empty. To add that the audio file is already deleted, the loop must remember whether it had a file to delete. I work out deleteFiles && library.hasAudioFile (record) once, before the deletion, and keep it in deletesFile. Asking again afterwards would give false precisely because the deletion worked. The order of delete first and forget second stays, since it is what keeps a record whose file could not be deleted.

The summary has the related fault of claiming more than was done. With deleteFiles set, it says "and their audio files." whatever hasAudioFile answered. Take --clear --delete-files on three records of which one has its audio: the present text is "Removed 3 records and their audio files.", although one file was deleted. The clearest case is --forget-missing --delete-files, because that filter picks only records without an audio file. One such record gives "Removed 1 record and its audio file." today.

To correct this I count the removed records whose file went with them, in removedWithFile. The three-record example becomes "Removed 3 records, 1 of them with an audio file.", and the single missing one becomes "Removed 1 record; it had no audio file to delete." I considered counting every deleted file instead. That total could equal removed by coincidence, when one record without a file is removed and another loses its file but cannot be forgotten. Counting only after a successful forget makes the equality mean what the sentence says.

The wording that is already right should not move. When every removed record had its file, the summary keeps its present text, and so does a run without --delete-files. Zero removed records also keep today's sentence, because both counts are 0 and therefore equal. The exit code is still 1 for any failure and 0 otherwise, which matters because main hands the result of runLibrary on as its exitCode.

Tests should pin an unreadable library in both output forms, checking that stdout makes no claim of emptiness and that the code is 1, next to a readable empty library that still prints "[]" or its sentence. For removal, they should cover all, some and none of the records having audio, with the singular forms included. A forget that fails after a successful deletion probably needs a database that can be read but not written, and it should name the file and mention the deletion.

@@ -60,8 +60,9 @@
         std::string block;
     };
 
-    /** One record at a time, so that a large library is never held whole. */
-    bool printRecords (ConversionLibrary& library, bool asJson)
+    /** One record at a time, so that a large library is never held whole.
+        Returns the exit code: 1, after a message, when not every record could be read. */
+    int printRecords (ConversionLibrary& library, bool asJson)
     {
         BlockWriter out;
         bool first = true;
@@ -87,19 +88,34 @@
             return true;
         });
 
-        if (asJson)
-            out.line (first ? "[]" : "]");
-        else if (first)
-            out.line ("No conversions are kept yet.");
+        // "[]" and the text for an empty library need a whole read: an unreadable library may
+        // well hold records. An array that has begun is always closed, so it stays valid JSON.
+        if (! first)
+        {
+            if (asJson)
+                out.line ("]");
+        }
+        else if (read)
+        {
+            out.line (asJson ? "[]" : "No conversions are kept yet.");
+        }
 
         // This is forEach's own result; the callback always returns true.
-        return read;
+        if (read)
+            return 0;
+
+        // The records that were read go out before the message about the rest.
+        out.flush();
+        return fail (first ? "Could not read the library of earlier conversions"
+                           : "Could not read the whole library of earlier conversions; the listing is incomplete");
     }
 
     /** Removes the records the filter picks; returns how many went. Only a
-        regular file of the library's folder that a record names is ever deleted. */
+        regular file of the library's folder that a record names is ever deleted;
+        removedWithFile counts the removed records whose file was deleted too. */
     template <typename Filter>
-    int removeRecords (ConversionLibrary& library, bool deleteFiles, Filter&& shouldRemove, int& failures)
+    int removeRecords (ConversionLibrary& library, bool deleteFiles, Filter&& shouldRemove,
+                       int& removedWithFile, int& failures)
     {
         // By file name only: the file names a record, and a large library is never held whole.
         std::vector<ConversionRecord> chosen;
@@ -128,19 +144,29 @@
         {
             const auto file = library.getAudioFile (record);
 
+            const auto deletesFile = deleteFiles && library.hasAudioFile (record);
+
             // When the file cannot be deleted, its record is kept, so the record still points at
             // the file.
-            if (deleteFiles && library.hasAudioFile (record) && ! file.deleteFile())
+            if (deletesFile && ! file.deleteFile())
             {
                 ++failures;
                 fail ("Could not delete " + file.getFullPathName());
                 continue;
             }
 
-            if (library.forget (record))
-                ++removed;
-            else
+            if (! library.forget (record))
+            {
                 ++failures;
+                fail ("Could not remove the record of " + record.fileName
+                      + (deletesFile ? "; its audio file is already deleted" : ""));
+                continue;
+            }
+
+            ++removed;
+
+            if (deletesFile)
+                ++removedWithFile;
         }
 
         return removed;
@@ -159,21 +185,32 @@
         if (deleteFiles)
             return fail ("--delete-files goes with --clear or --forget-missing");
 
-        return printRecords (library, commandLine.hasFlag ("--json")) ? 0 : fail ("Could not read the library of earlier conversions");
-    }
-
+        return printRecords (library, commandLine.hasFlag ("--json"));
+    }
+
+    int removedWithFile = 0;
     int failures = 0;
     const auto removed = removeRecords (library, deleteFiles, [&] (const ConversionRecord& record)
     {
         // --clear takes every record. --forget-missing takes only those without an audio file;
         // with both flags, --clear wins.
         return clear || ! library.hasAudioFile (record);
-    }, failures);
+    }, removedWithFile, failures);
 
     const auto one = removed == 1;
-    print ("Removed " + juce::String (removed) + (one ? " record" : " records")
-           + (deleteFiles ? (one ? " and its audio file." : " and their audio files.")
-                          : "; the audio files are left where they are."));
+    juce::String audioFiles;
+
+    // A removed record may have had no audio file, so the files are claimed only as far as they went.
+    if (! deleteFiles)
+        audioFiles = "; the audio files are left where they are.";
+    else if (removedWithFile == removed)
+        audioFiles = one ? " and its audio file." : " and their audio files.";
+    else if (removedWithFile == 0)
+        audioFiles = one ? "; it had no audio file to delete." : "; none of them had an audio file to delete.";
+    else
+        audioFiles = ", " + juce::String (removedWithFile) + " of them with an audio file.";
+
+    print ("Removed " + juce::String (removed) + (one ? " record" : " records") + audioFiles);
 
     // The summary is printed even when something failed; the exit code then becomes 1.
     return failures == 0 ? 0 : 1;
